The environment re-seal trusts the byte count of its writes. If the driver accepts the whole block but the flash does not hold it, the environment copy is bad, the backup is erased anyway, and the call can still return 0. That risks both copies of the boot loader's settings in one run.

After writing each copy, check that the flash really holds what was written. If the environment does not check out, fail, say so in the log, and leave the backup alone. If the backup does not check out, fail as well. Successful runs should return and log what they do today.

The re-seal's only evidence that a copy has reached the flash is `put`, the number of bytes written. After the environment write the code compares `put` with `size` and returns an error if they differ. If they match, the next statement is the `MTD_Erase` call on `bakDev`. The end of the function follows the same pattern: once the backup's `put` equals `size`, the function returns 0.

A byte count says that the driver accepted the data, but it does not say that the cells hold it. A worn block or a weak program operation can leave different bytes behind while the write still reports its full length. With the present lines such a fault goes unnoticed at the worst moment, because the backup is erased right after it. If the backup write then goes wrong too, or the power fails, no usable copy is left, and these settings are what the boot loader starts from.

Take a block size of 0x20000, where the byte at 0x104 is sent as 0x62 and the flash keeps 0xff. Today `put` is 131072, which equals `size`, so the code goes straight on to erase the backup, and it returns 0 if the backup's own steps succeed. With the read-back, `FirstDifference` gives 0x104, the log gets "Env read back 0xff at 0x104, wrote 0x62", and the function returns -1 before the backup is erased.

The check has to compare every byte and not only recompute the checksum. Recomputing the CRC over the data read back and comparing it with the first four bytes would catch most damage, but it asks whether the block is consistent with itself. The block that was sent is still in memory in `env` or `bak`, so comparing against it answers the question directly. It also gives a position and two values for the log, which helps to tell one bad byte from a block that stayed erased.

I considered writing the copy again after a mismatch. I decide against it, because a block that has just failed to hold its data is a poor candidate for another erase, and a retry brings in a policy question about how many attempts to allow. Stopping with an error while the backup is intact is the safer outcome. The application's worker already takes the result of `UPDATE_UpdateEnvCrc`, and that call's contract is 0 or the failing step's result, so a failed comparison fits the existing interface.

The read-back works the same way for both copies, so it belongs in one local lambda, `readBack`, placed after `seekStart`. It needs `seekStart` because the file position is at the end of the block after a full write, and a read from there would not return the data. If the seek fails, `readBack` passes on the value that `seekStart` returned, as the other callers of `seekStart` do. The comparison itself depends on nothing in the function, so it can be a small helper in the anonymous namespace that returns `size` when the two blocks are equal.

Short reads need different treatment here. When the old contents are read, only a negative result counts as a failure, and missing bytes are taken as the zeros that `memset` put into the buffers. That leniency would be wrong after a write, because the whole block went out and the whole block has to come back. So `readBack` returns -1 for any count other than `size`. If the device returns 65536 bytes of a 131072-byte block, the log says "Env read back only 65536 of 131072 bytes". The comment above the `memset` calls says "The reads below", which would now be too broad, so I narrow it to the reads of the old contents.

`MTD_ReadFull` is the right call for this. On an MTD device it also reports an error when the ECC could not correct the data, so a block that is already unreadable right after its write is caught even before the comparison. I log that case separately from a short read, since the two point to different faults.

The comparison needs memory of its own, because `env` and `bak` hold the blocks to compare against and must not be overwritten. The comment above the function promises that a lack of memory shows before the first erase, and I want to keep that promise. So I allocate the `check` buffer next to the `memset` calls, before the devices are opened, and not at the point of use. It can have exactly `size` bytes, and one buffer serves both copies because they are checked one after the other. It needs no clearing, since the comparison only runs after a full read.

The same function comment also says that all reads come before the first erase. That stops being true once each copy is read back, so it has to name the reads of the old contents and describe the new step. For the environment I also log that the backup was left as it was, because anyone reading the log after a failure wants to know first whether a good copy remains. A backup that fails its check needs no such line, since the environment has already passed by then.

The cost is one extra read of each block and one pass over it in memory, which should be small next to the erase and the write. A run in which both copies read back correctly writes no new log messages and still returns 0, so callers of a healthy device notice no difference.

A test can pin this down without special hardware. The erase goes through replaceable device operations, so a test can install an erase that always succeeds and pass `/dev/null` as the environment. That device accepts the full write and then returns no bytes. The call has to return -1 and the backup file has to keep its contents, whereas today the byte count alone would let it continue. A second case with two ordinary files should still return 0 and leave both sealed. A byte that changes between write and read needs a device that alters data, so that case probably has to wait for a fuller simulation.

@@ -42,6 +42,15 @@
     return major > 0 || (major == 0 && std::strncmp(pub.sz + 6, "15", 2) >= 0);
 }
 
+// The position of the first byte in which two blocks differ, or size when they are equal.
+uint32_t FirstDifference(const unsigned char *left, const unsigned char *right, uint32_t size) {
+    uint32_t at = 0;
+    while (at < size && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 uint32_t UPDATE_EnvBlockSize(const char *pszImagePubVersion) {
@@ -87,8 +96,10 @@
     return UPDATE_DecideEnvUpdate(stVersions.szLocalInnerVersion, stVersions.szImagePubVersion, rev, board);
 }
 
-// Memory, opens, reads and checksums all come before the first erase, so a failure in any of them
-// leaves both copies on flash as they were.
+// Memory, opens, the reads of the old contents and the checksums all come before the first erase,
+// so a failure in any of them leaves both copies on flash as they were. After its write each copy
+// is read back and compared with the block that was sent. The backup is erased only when the
+// environment has passed that comparison, and a result of 0 means that both copies passed.
 int UPDATE_UpdateEnvCrcOn(const char *pszEnvDev, const char *pszBakDev, uint32_t ulBlockSize) {
     // Both buffers are of the larger size whatever the block size.
     std::unique_ptr<unsigned char[]> env(new (std::nothrow) unsigned char[ENV_BLOCK_LARGE]);
@@ -107,8 +118,15 @@
         return -1;
     }
     const uint32_t size = ulBlockSize <= ENV_BLOCK_LARGE ? ulBlockSize : ENV_BLOCK_LARGE;
-    // The reads below fail only on a negative result. After a shorter read the rest of the block
-    // counts as these zeros, not as whatever the memory held.
+    // Takes each copy as it reads back after its write. It is allocated here, not where it is
+    // used, so that a lack of memory still shows before the first erase.
+    std::unique_ptr<unsigned char[]> check(new (std::nothrow) unsigned char[size]);
+    if (!check) {
+        UPDATE_LOG_PUTS("malloc environment check failed.\n");
+        return -1;
+    }
+    // The reads of the old contents fail only on a negative result. After a shorter read the rest
+    // of the block counts as these zeros, not as whatever the memory held.
     std::memset(env.get(), 0, size);
     std::memset(bak.get(), 0, size);
     erase->start = 0;
@@ -130,6 +148,30 @@
             // Spelling kept as the device's log has always shown it.
             UPDATE_LOG_PUTS("Failed to opt file postion\n");
             return pos < 0 ? static_cast<int>(pos) : -1;
+        }
+        return 0;
+    };
+    // Reads a copy that was just written and compares it with the block it was written from. A
+    // short read fails here, unlike in the reads of the old contents: the whole block went out, so
+    // the whole block has to come back.
+    auto readBack = [&](int fd, const unsigned char *want, const char *name) -> int {
+        int ret = seekStart(fd);
+        if (ret != 0) {
+            return ret;
+        }
+        long got = MTD_ReadFull(fd, check.get(), size);
+        if (got < 0) {
+            UPDATE_LOG_PUTS("%s Failed to read back flash\n", name);
+            return -1;
+        }
+        if (got != static_cast<long>(size)) {
+            UPDATE_LOG_PUTS("%s read back only %ld of %u bytes\n", name, got, size);
+            return -1;
+        }
+        const uint32_t at = FirstDifference(check.get(), want, size);
+        if (at != size) {
+            UPDATE_LOG_PUTS("%s read back 0x%02x at 0x%x, wrote 0x%02x\n", name, check[at], at, want[at]);
+            return -1;
         }
         return 0;
     };
@@ -175,6 +217,12 @@
     if (put != static_cast<long>(size)) {
         return put < 0 ? static_cast<int>(put) : -1;
     }
+    // The byte count only says that the driver took the data. Until the environment is known to
+    // hold its block, the backup may be the one good copy, so it is not erased before that.
+    if ((rc = readBack(envDev.Get(), env.get(), "Env")) != 0) {
+        UPDATE_LOG_PUTS("Env not verified, backup left as it was\n");
+        return rc;
+    }
     if ((rc = MTD_Erase(bakDev.Get(), erase->start, erase->length)) != 0) {
         UPDATE_LOG_PUTS("BakEnv Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", erase->start,
                         erase->length, rc);
@@ -189,6 +237,11 @@
         UPDATE_LOG_PRINTF("Failed to wirte bakenv");
         return put < 0 ? static_cast<int>(put) : -1;
     }
+    // The environment has passed by now, so a bad backup still leaves one good copy. It is an
+    // error all the same: the caller must not take the pair for sealed.
+    if ((rc = readBack(bakDev.Get(), bak.get(), "BakEnv")) != 0) {
+        return rc;
+    }
     return 0;
 }
 
